Event handlers can change their own control while they run, but the delivery code does not allow for it. A MouseDown, MouseUp, MouseMove, DblClick or Tick handler, or a Click handler raised on mouse release, that assigns a new handler to its own event or deletes its control destroys itself in mid-call. A MouseDown handler that switches the pressed look off leaves the control looking pressed after the button is released. A running handler should stay intact until it returns, handlers should keep their own state between events, and the release should restore the flat look.

The mouse callbacks and Tick are public `std::function` members, and each delivery runs the member itself. `mouseReleased` passes `Click` straight to `raiseEvent`, `mouseDoubleClicked` does the same with `DblClick`, and `Timer::fire` passes `Tick` to `dispatch`. The three callbacks that take arguments go through a lambda that captures by reference, so `MouseDown`, `MouseUp` and `MouseMove` are also called in place, inside the control.

That is safe only while nothing touches the member during the call. A handler that moves the screen on to its next step may well assign a new `Click` from inside the current one. The assignment destroys the old closure while its body is still executing, so any captured variable it reads afterwards is gone. Deleting the control has the same effect, because the member is destroyed along with it. This file already treats deletion as legitimate: `mouseReleased` holds a `QPointer` because a `MouseUp` handler may delete the widget. That guard protects the later `Click`, but it does nothing for the `MouseUp` closure that is still running.

The pressed look has a related problem. `mousePressed` raises it when `pressedColour_` is set, and only then runs `MouseDown`. `mouseReleased` looks at `pressedColour_` again to decide whether to flatten the control. If the `MouseDown` handler calls `setPressedLook` with an empty value, the release finds no colour and skips `showPressed(false, ...)`, so the control stays raised with no button held.

Take a left press at pixel (10, 4) with no modifiers on a control whose look is 0xFF8080, where `MouseDown` clears that look. Today `showPressed(true, 0xFF8080)` runs, then `MouseDown(1, 0, 150, 60)`, and on release `showPressed` is not called at all. With the new code the release finds that this widget was raised in 0xFF8080 and calls `showPressed(false, 0xFF8080)` before `MouseUp`.

For the closures, the obvious remedy is to copy the `std::function` before calling it. I reject a plain copy because it copies the captures as well. A mutable lambda that counts its clicks in a by-value capture would count in the copy, and the member would start from its initial value at every event. Such handlers work today and have to go on working.

Moving the member out, running it and moving it back afterwards would preserve that state, but the member would then be empty during the call. A handler that processes pending events could receive the same event again, and that inner delivery would be lost. Putting the handler back would also need a rule for the case where a new one had been assigned in the meantime.

Instead I share ownership. On first delivery, `holdHandler` moves the assigned function into a `shared_ptr` and stores a small `SharedHandler` functor in the member in its place. It then returns a copy of the member, which shares the same closure. If the handler overwrites the member or destroys the control, the delivery still owns the closure until the call is over. `target<>` recognises a member that is already wrapped, so later events add no further layer, and assigning a fresh function simply leads to one new wrapping at its next event.

A click handler written as `[n = 0]() mutable { ++n; }` therefore reaches 1 on the first click and 2 on the second, as it does now. If the handler assigns a different `Click` during the first click, its own body finishes normally and the second click runs the new function. One side effect is worth knowing: a handler copied from one control to another after it has been delivered shares its captured state with the original, whereas copying it today forks that state.

The three mouse callbacks also repeat the same conversion of modifiers and position into a shift mask and twips. I put this into `bindMouse`, which holds the handler and captures the converted values. Everything is read from the `QMouseEvent` before the handler starts. The button argument still comes from the caller, because `MouseMove` reports the mask of held buttons while the other two report the single button that changed. The values a handler receives are the same as now.

For the pressed look, a member recording the raised state would be natural, but it would change the class declaration that every concrete control builds on. A record private to this file is enough, since the UI runs on one thread. I use a small vector rather than a single slot because a `MouseDown` handler can open a nested event loop in which another control is pressed. Each entry holds a `QPointer`, so a deleted widget never matches a new one at the same address, and dead entries are dropped the next time the list is used.

On release, `mouseReleased` takes the entry for its widget and still prefers the current `pressedColour_` when there is one. The recorded colour matters only when the look has been switched off during the press. A control that keeps its look, or has it recoloured while pressed, thus gets the same `showPressed` call as before. Buttons that map to 0 still leave the look alone, because the whole step depends on `button != 0`.

The order of events must not move. The flat look still comes first, then `MouseUp`, then `Click`, and `Click` still needs the left button, a release inside the widget and a widget that still exists. I keep `guard` ahead of `Click` in that condition, since reading `Click` on a deleted control would be invalid. `Click` is also fetched after `MouseUp` has run, so a `MouseUp` handler that assigns a new `Click` still has it raised for the same release.

There are limits on deletion that lie elsewhere. After `MouseMove` and `DblClick`, the widget glue goes on to call the Qt base class without checking that the widget survived, so deleting the control from those two handlers remains unsafe even though the closure itself is now kept alive. Widgets with a click of their own probably raise `Click` from their own code, which this does not reach. For `Tick`, the ticker also has to tolerate being released during its own callback, which still has to be checked in the clock code.

Tests should pin a handler that replaces itself and then reads a captured string, for a mouse event and for `Tick`, ideally under an address sanitizer. They should also pin a `MouseUp` handler that deletes its control and then uses its captures, with no `Click` following. A mutable counter should advance across several events. Finally, a control whose `MouseDown` clears the pressed look should be flat after release, and one that keeps its look should behave as it does today.

@@ -2,7 +2,10 @@
  * Connects Qt widgets and timers to screen controls with event-style callbacks. ControlBase
  * registers each control with its Form when constructed and unregisters it when destroyed. Control
  * turns Qt mouse events into MouseDown, MouseUp, MouseMove, Click and DblClick callbacks, with
- * button codes, shift masks and positions in twips, and keeps its geometry in twips. Timer drives
+ * button codes, shift masks and positions in twips, and keeps its geometry in twips. A handler
+ * delivered from here stays alive until it returns, even when it replaces itself or deletes its
+ * control, and the pressed look comes off on release even when a handler has switched it off
+ * meanwhile. Timer drives
  * Tick from a shell clock ticker, which stays stopped while the timer is disabled, has a
  * non-positive interval, or is being unloaded.
  */
@@ -12,11 +15,49 @@
 #include "forms/Keys.h"
 #include "shell/Clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cad::forms {
 
 namespace {
+
+// A widget whose pressed look is raised, with the colour it was raised in.
+struct RaisedLook {
+    QPointer<QWidget> widget;
+    VbColor colour = 0;
+};
+
+// Usually holds one entry at most; a MouseDown handler that runs a nested event loop can add more.
+// Used on the UI thread only.
+std::vector<RaisedLook> raisedLooks;
+
+// Forgets the widget's raised look and returns its colour, or nothing when it was not raised.
+// Entries of deleted widgets are dropped on the way.
+std::optional<VbColor> takeRaisedLook(QWidget* widget)
+{
+    std::optional<VbColor> colour;
+    for (const RaisedLook& r : raisedLooks)
+        if (r.widget == widget)
+            colour = r.colour;
+    raisedLooks.erase(std::remove_if(raisedLooks.begin(), raisedLooks.end(),
+                                     [widget](const RaisedLook& r) {
+                                         return !r.widget || r.widget == widget;
+                                     }),
+                      raisedLooks.end());
+    return colour;
+}
+
+void noteRaisedLook(QWidget* widget, VbColor colour)
+{
+    takeRaisedLook(widget);
+    raisedLooks.push_back({widget, colour});
+}
 
 // Other buttons give 0, which skips the pressed look and never clicks.
 int buttonOf(Qt::MouseButton b)
@@ -46,6 +87,34 @@
     if (m & Qt::ControlModifier) s |= kCtrlMask;
     if (m & Qt::AltModifier) s |= kAltMask;
     return s;
+}
+
+// A handler owned jointly by the member it was assigned to and by the deliveries that run it.
+template <class... Args> struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Returns the member's handler in a form that outlives the member, so that a handler may replace
+// itself or delete its control while it runs. The handler is shared rather than copied: whatever it
+// keeps in its captures carries over to the next event. The member must not be empty.
+template <class... Args>
+std::function<void(Args...)> holdHandler(std::function<void(Args...)>& member)
+{
+    using Shared = SharedHandler<Args...>;
+    // Wrapped at its first event; a handler assigned later is wrapped at its own first event.
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<void(Args...)>>(std::move(member))};
+    return member;
+}
+
+// Holds a mouse handler together with its arguments. All of them are read from the event here,
+// before the handler runs; positions become twips.
+Handler bindMouse(MouseHandler& member, int button, const QMouseEvent& e)
+{
+    const QPointF p = e.position();
+    return [held = holdHandler(member), button, shift = shiftOfModifiers(e.modifiers()),
+            x = p.x() * kTwipsPerPixel, y = p.y() * kTwipsPerPixel] { held(button, shift, x, y); };
 }
 
 } // namespace
@@ -103,13 +172,13 @@
 {
     const int button = buttonOf(e->button());
     // The pressed look answers every mouse button; only the left one clicks.
-    if (button != 0 && pressedColour_)
+    if (button != 0 && pressedColour_) {
+        // Noted for the release, since the MouseDown handler may switch the look off.
+        noteRaisedLook(self_, *pressedColour_);
         showPressed(true, *pressedColour_);
-    if (MouseDown) {
-        const QPointF p = e->position();
-        const int shift = shiftOfModifiers(e->modifiers());
-        raiseEvent([&] { MouseDown(button, shift, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel); });
-    }
+    }
+    if (MouseDown)
+        raiseEvent(bindMouse(MouseDown, button, *e));
 }
 
 void Control::mouseReleased(QMouseEvent* e, bool raiseClick)
@@ -120,31 +189,32 @@
     const bool inside = self_->rect().contains(p.toPoint());
     // A MouseUp handler may delete the widget; Click is raised only if the widget still exists.
     QPointer<QWidget> guard(self_);
-    if (button != 0 && pressedColour_)
-        showPressed(false, *pressedColour_);
-    if (MouseUp) {
-        const int shift = shiftOfModifiers(e->modifiers());
-        raiseEvent([&] { MouseUp(button, shift, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel); });
-    }
+    if (button != 0) {
+        // The current colour wins; the noted one serves when the look was switched off while the
+        // button was down.
+        const std::optional<VbColor> raised = takeRaisedLook(self_);
+        if (pressedColour_ || raised)
+            showPressed(false, pressedColour_ ? *pressedColour_ : *raised);
+    }
+    if (MouseUp)
+        raiseEvent(bindMouse(MouseUp, button, *e));
+    // guard is tested before Click, which is gone when the control is.
     if (raiseClick && button == 1 && inside && guard && Click)
-        raiseEvent(Click);
+        raiseEvent(holdHandler(Click));
 }
 
 void Control::mouseMoved(QMouseEvent* e)
 {
     if (!MouseMove)
         return;
-    const QPointF p = e->position();
-    raiseEvent([&] {
-        MouseMove(buttonsOf(e->buttons()), shiftOfModifiers(e->modifiers()), p.x() * kTwipsPerPixel,
-                  p.y() * kTwipsPerPixel);
-    });
+    // A move reports every held button, not the one that changed.
+    raiseEvent(bindMouse(MouseMove, buttonsOf(e->buttons()), *e));
 }
 
 void Control::mouseDoubleClicked(QMouseEvent*)
 {
     if (DblClick)
-        raiseEvent(DblClick);
+        raiseEvent(holdHandler(DblClick));
 }
 
 Timer::Timer(Form* form, const QString& name, int intervalMs, bool enabled)
@@ -207,7 +277,7 @@
     if (dead_ || !enabled_ || interval_ <= 0)
         return;
     if (Tick)
-        dispatch(Tick);
+        dispatch(holdHandler(Tick));
 }
 
 } // namespace cad::forms
